When the setup of a Tools menu test goes wrong, the failure rarely says what went wrong. An unwritten test file goes unnoticed, a refused registry write shows only result codes, a missing action is not named, and leftover program keys pass silently into the next test. The "cancel" row of the tool dialog test even passes if some other dialog appears. These failures should name the file, key, action or dialog involved and give the reason where there is one. A test should not open its document once its setup has failed. The existing checks must stay as strict as they are.

The helpers at the top of this test prepare everything the cases rely on: files in a temporary folder, program paths in the machine registry, executable scripts and triggered actions. When one of them fails, the test usually fails somewhere else, with a message about a consequence. I want the first failure printed to be the cause, with the name and the reason that the helper already has at hand.

`Write` is the weakest point. It calls `f.open` and `f.write` and ignores both results, then returns the path as if the file existed. If the temporary folder is full or not writable, the case goes on with a missing or truncated file. The first sign is a document that does not open, or a tool that behaves oddly, and neither points at the disk.

`SetMachineDefault` does check its results, but with `QCOMPARE` inside a void helper. Suppose `createKey` answers `ERROR_ACCESS_DENIED`, which is 5. The present output compares 5 with 0 and does not say which key was refused, although several executables are registered this way. In addition, `QCOMPARE` returns only from the helper, so the calling test carries on without its registered program.

`platform::Registry::resultText` turns a result code into a readable sentence, so the same refusal can read as a failure to create a named key, followed by the text for code 5. I keep the creation of the key and the writing of its default value as separate messages, because they fail for different reasons. When the key cannot be created, the helper returns before it tries to use it.

`Write` and `Open` return values, so `QFAIL`, which expands to a plain `return`, cannot stand directly in them. I could call the function behind the macro, but a small void function around `QFAIL` uses only the documented interface. It loses nothing, since the reported line would be inside a helper in either case and the message carries the useful details.

Reporting a failure does not stop the caller, so something else has to. Turning each helper into one that returns `bool` would mean touching many inline calls such as `Open(Write(...))`. Instead, `Open` asks `QTest::currentTestFailed()` first and gives `nullptr` when the setup has already failed. Callers probably check the document they get back, as the return of `nullptr` for a failed open already requires, so their own check ends the test before it works with a broken setup.

This also avoids a worse outcome. Opening a file that was never written may bring up an error box, and under scripted dialogs an unexpected box ends the whole process by default. Leaving the document unopened keeps the run alive for the remaining cases. When `OpenDocumentInNewTab` itself gives a negative result, `Open` now reports the path and that number.

The comment above `Trigger` promises a failure that carries the action's name whether the action is missing or disabled. Only the disabled case keeps that promise, because a missing action goes through `QVERIFY(a)`, which prints just the expression. A misspelt name therefore yields a message about `a`. Both cases now name the action and say which of the two problems it is. `MakeProgram` likewise reports a failed `setPermissions` with the path, since a script that is not executable is no usable program.

In `initTestCase`, `loadFake` combines copying the library with loading it, so a single false covers two unrelated faults. I call `placeFake` and `load` separately, which is exactly what `loadFake` does, and report the load's result code. The temporary folder is checked before either of them, because its `errorString` is the real explanation when later writes have nowhere to go.

In `init`, the registry cleanup drops the result of `deleteTree`, and it does nothing at all if the root does not open. A key left by one case could then let a later case find a program that it expects to be absent. I prefer not to demand success from both calls, because a missing tree is a legitimate state and its result code is not success. What matters is the state afterwards, so I check that the `kAppPaths` key can no longer be opened. The result text of the cleanup goes into the message. The trailing backslash of `kAppPaths` is harmless, as `openKey` ignores it.

Two cases read `script.seen().front()` straight after triggering a command. If no box came up, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of failing. Comparing the size with 1 first turns this into an ordinary failure. The value 1 is right for both blocks: each script holds one step, and a second box would already be reported as unexpected. After such a failure the script's destructor still complains about its unused step, but the plain comparison is printed before it.

The tool dialog test has the most interesting gap. Its driver answers `IDCANCEL` when the request is not a `TDragDropToolForm`. In the "cancel" row the stored value is 4, the expected value is 4 and the expected result is 2. If a different dialog appeared there and its cancellation gave 2, the row would pass without the tool dialog having been seen. For stored type 6 with radio 3 preselected, the row does fail, but only with a result of 2 where 1 is expected.

The driver has to return an answer, so it cannot use the test macros itself. It now records the trouble in a string, which the test checks right after `ShowDefaultToolDialog` returns and before the result is compared. With another dialog, the "cancel" row fails with that dialog's `describe()` text. With radio 3 preselected for type 6, the message names radio 3. The driver also notes an index that has no radio, where the present code would dereference a null pointer. With a working dialog the string stays empty, and the same comparisons follow as before.

The last vague spot is the per-file loop in the drop test, which compares two booleans for five files without saying which file is wrong. Take the row that stops at the third file, where `worked` is 3, and suppose that `f4.html` still reaches the engine. The present output says true against false. The new message names `f4.html` and gives the 3 files that should be worked on. The condition itself is the same equality, so nothing is loosened. All the added checks describe states that the passing cases already depend on, which is why I expect them to hold with the program as it stands.

@@ -54,15 +54,29 @@
     return a;
 }
 
-// Creates the key with full access and writes value as its unnamed default value. The QCOMPAREs
-// inside this void helper return only from the helper on failure, so the calling test runs on and
-// fails at its own later checks.
+// Fails the running test with this reason. QFAIL returns only from this function, so the helper that
+// calls it and the test run on; the test class's Open gives no document once the test has failed,
+// which stops the test there.
+void Fail(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Creates the key with full access and writes value as its unnamed default value. A refused step
+// fails the test with the key's path and the registry's text for the result.
 void SetMachineDefault(const QString& path, const QString& value)
 {
     platform::RegKey key;
-    QCOMPARE(platform::RegKey::createKey(platform::HKEY_LOCAL_MACHINE, path, platform::KEY_ALL_ACCESS, key),
-             platform::ERROR_SUCCESS);
-    QCOMPARE(key.setString(QString(), value), platform::ERROR_SUCCESS);
+    platform::RegResult result =
+        platform::RegKey::createKey(platform::HKEY_LOCAL_MACHINE, path, platform::KEY_ALL_ACCESS, key);
+    if (result != platform::ERROR_SUCCESS) {
+        Fail(QStringLiteral("can't create the machine key %1: %2").arg(path, platform::Registry::resultText(result)));
+        return;
+    }
+    result = key.setString(QString(), value);
+    if (result != platform::ERROR_SUCCESS)
+        Fail(QStringLiteral("can't write the default value of the machine key %1: %2")
+                 .arg(path, platform::Registry::resultText(result)));
 }
 
 } // namespace
@@ -88,30 +102,39 @@
             theprogram->volatileinfo->enginehandle = validator.handle;
     }
     // Writes bytes to a file of that name in the test's temporary folder, replacing any earlier
-    // content, and returns its path; a failed open is not checked.
+    // content, and returns its path. A file that can't be written whole fails the test with the path
+    // and the reason.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = files.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            Fail(QStringLiteral("can't write %1: %2").arg(path, f.errorString()));
         return path;
     }
-    // A negative result from OpenDocumentInNewTab means the open failed, which is returned as
-    // nullptr; otherwise the current document is the one just opened.
+    // Opens nothing and returns nullptr when the test has already failed, so a broken setup ends at
+    // the caller's check of the document. A negative result from OpenDocumentInNewTab means the open
+    // failed, which fails the test and is returned as nullptr too; otherwise the current document is
+    // the one just opened.
     fileinfoclass* Open(const QString& path)
     {
-        if (form->OpenDocumentInNewTab(StrStoreW(path), 0, 8) < 0)
+        if (QTest::currentTestFailed())
             return nullptr;
+        const int tab = int(form->OpenDocumentInNewTab(StrStoreW(path), 0, 8));
+        if (tab < 0) {
+            Fail(QStringLiteral("can't open %1: OpenDocumentInNewTab gave %2").arg(path, QString::number(tab)));
+            return nullptr;
+        }
         return form->GetCurrentDocument();
     }
     // Fails with the action's name if it is missing or disabled, so a test never triggers a
     // disabled command unnoticed.
     void Trigger(const char* name)
     {
-        QAction* a = form->actions->action(QString::fromLatin1(name));
-        QVERIFY(a);
-        QVERIFY2(a->isEnabled(), name);
+        const QString shown = QString::fromLatin1(name);
+        QAction* a = form->actions->action(shown);
+        QVERIFY2(a, qPrintable(QStringLiteral("no action is named %1").arg(shown)));
+        QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("the action %1 is disabled").arg(shown)));
         a->trigger();
     }
     // A shell script that exits 0, made executable for the owner, so a lookup through the registry
@@ -119,7 +142,8 @@
     QString MakeProgram(const QString& name)
     {
         const QString path = Write(name, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            Fail(QStringLiteral("can't make %1 executable").arg(path));
         return path;
     }
     // QString::count with a string counts its occurrences, so 1 means the call was logged exactly
@@ -127,7 +151,16 @@
     int Count(const QString& text) { return int(validator.calls().count(text)); }
 
 private slots:
-    void initTestCase() { QVERIFY(validator.loadFake()); }
+    // The temporary folder, the copy of the fake engine and its loading are checked one by one, so a
+    // run that can't start says which of them is missing.
+    void initTestCase()
+    {
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
+        QVERIFY2(validator.placeFake(), "the fake engine can't be copied into its folder");
+        const int loaded = validator.load();
+        QVERIFY2(loaded == kEngineLoaded,
+                 qPrintable(QStringLiteral("loading the fake engine gave %1").arg(loaded)));
+    }
     // The order matters: the engine handle comes first, then the program, then the window.
     // startupcomplete is set before UpdateTabControls. The SOFTWARE tree under HKEY_LOCAL_MACHINE
     // is deleted so program keys written by one test are gone in the next.
@@ -141,9 +174,17 @@
         theprogram->volatileinfo->startupcomplete = 1;
         form->UpdateTabControls();
         platform::RegKey root;
-        if (platform::RegKey::openKey(platform::HKEY_LOCAL_MACHINE, QString(), platform::KEY_ALL_ACCESS, root) ==
-            platform::ERROR_SUCCESS)
-            root.deleteTree(QStringLiteral("SOFTWARE"));
+        platform::RegResult cleared =
+            platform::RegKey::openKey(platform::HKEY_LOCAL_MACHINE, QString(), platform::KEY_ALL_ACCESS, root);
+        if (cleared == platform::ERROR_SUCCESS)
+            cleared = root.deleteTree(QStringLiteral("SOFTWARE"));
+        // A tree that was not there is fine, so the outcome is checked and not the result: no program
+        // key may be left for this test to find.
+        platform::RegKey leftover;
+        QVERIFY2(platform::RegKey::openKey(platform::HKEY_LOCAL_MACHINE, kAppPaths, platform::KEY_READ, leftover) !=
+                     platform::ERROR_SUCCESS,
+                 qPrintable(QStringLiteral("program keys of an earlier test are left: ") +
+                            platform::Registry::resultText(cleared)));
         // PATH holds only the temporary folder, so a program is found on PATH only if a test wrote
         // it there.
         qputenv("PATH", files.path().toLocal8Bit());
@@ -190,6 +231,7 @@
             script.answerIf([](const DialogRequest& r) { return r.instruction == QStringLiteral("Save document now?"); },
                             Button(KvexTDInfo::FirstCustomButton + 1, true), "the save question");
             Trigger("ViewExternal");
+            QCOMPARE(int(script.seen().size()), 1); // front() below needs the box
             QVERIFY(script.seen().front().text.startsWith(QStringLiteral("page.html must be saved before viewing.")));
             QCOMPARE(script.seen().front().verificationText, QStringLiteral("Enable automatic saving and don't ask again"));
             // Save or Don't Save, nothing else.
@@ -284,6 +326,7 @@
             script.answerIf(QStringLiteral("must be saved before editing in TextWright"), KvexTDInfo::FirstCustomButton + 1);
             Trigger("EditWithTextWright");
             QVERIFY(recorder.records.empty());
+            QCOMPARE(int(script.seen().size()), 1); // front() below needs the box
             QVERIFY(script.seen().front().footer.contains(QStringLiteral("Automatic saving can be enabled")));
         }
         // With automatic saving on, the next run saves without asking before it tries to start the
@@ -515,8 +558,14 @@
         }
         QCOMPARE(window.HandleDroppedFiles(dropped), worked);
         QCOMPARE(paused, pauses);
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(validator.calls().contains(QStringLiteral("f%1.html").arg(i)), i <= worked);
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = QStringLiteral("f%1.html").arg(i);
+            const bool reached = validator.calls().contains(name);
+            QVERIFY2(reached == (i <= worked),
+                     qPrintable(QStringLiteral("%1 %2 the engine, with %3 files to be worked on")
+                                    .arg(name, reached ? QStringLiteral("reached") : QStringLiteral("did not reach"),
+                                         QString::number(worked))));
+        }
         if (actions == (toolsconfigflag::UseToolOnDrop | toolsconfigflag::UseValidatorOnDrop)) {
             // Per file the tool comes first, then the validation.
             const QString calls = validator.calls();
@@ -608,23 +657,37 @@
         theprogram->tools->defaultdragdroptool = stored;
         theprogram->tools->toolsflags40 = 0;
         ScriptedDialogs script;
-        // The driver cancels any other dialog. For stored type 6, a preselected radio makes it
-        // cancel too, so that row's expected -1 fails. Otherwise it clicks the chosen radio, ticks
-        // the check box and presses the row's button.
+        // The driver must give an answer, so it cancels and leaves what is wrong in problem: another
+        // dialog, a preselected radio for stored type 6, or no radio of the chosen index. Otherwise
+        // it clicks the chosen radio, ticks the check box and presses the row's button.
+        QString problem;
         script.drive([&](DialogRequest& r) {
             auto* dialog = qobject_cast<TDragDropToolForm*>(r.dialog.data());
-            if (!dialog)
+            if (!dialog) {
+                problem = QStringLiteral("this is not the tool dialog: ") + r.describe();
                 return Button(platform::IDCANCEL);
+            }
             const int selected = dialog->ToolGroup->checkedId();
-            if (stored == 6 && selected != -1)
+            if (stored == 6 && selected != -1) {
+                problem = QStringLiteral("stored type 6 preselects radio %1").arg(selected);
                 return Button(platform::IDCANCEL);
-            if (choose >= 0)
-                dialog->ToolGroup->button(choose)->setChecked(true);
+            }
+            if (choose >= 0) {
+                auto* radio = dialog->ToolGroup->button(choose);
+                if (!radio) {
+                    problem = QStringLiteral("the tool dialog has no radio %1").arg(choose);
+                    return Button(platform::IDCANCEL);
+                }
+                radio->setChecked(true);
+            }
             dialog->ShowCheck->setChecked(true);
             return Button(button);
         });
-        // ShowDefaultToolDialog returns 1 after OK and 2 after Cancel.
-        QCOMPARE(ShowDefaultToolDialog(nullptr, 0, 0), button == platform::IDOK ? 1 : 2);
+        // ShowDefaultToolDialog returns 1 after OK and 2 after Cancel. The driver's own finding comes
+        // first, since its Cancel would pass for the row's.
+        const int result = ShowDefaultToolDialog(nullptr, 0, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(result, button == platform::IDOK ? 1 : 2);
         QCOMPARE(theprogram->tools->defaultdragdroptool, expect);
         // The ticked check box reaches the stored flags only through OK; after Cancel toolsflags40
         // is still 0.
